The parameterised section scenarios run either straight through or with a save and reload between their steps. In neither run does the simulation tick at those points, although in the game the panel ticks continually between two changes of occupancy. Add a further run of the same scenarios in which the panel ticks there with the clock standing still, and keep the two existing test name suffixes. Let the long shunting cut and the train turning into the next signal's route go through all the runs too. Also cover a section that is occupied again before its release time.

SectionBehaviour takes a bool, and Checkpoint acts on it in one way: when the value is true it calls Reload, otherwise it does nothing. A scenario therefore comes in two forms, InOneRun and WithReloads. The difference between them shows state that a save loses, and that is all it can show.

What neither form covers is the ordinary life of the panel. TPult::Step is one tick: it advances the blink phase, steps every object and then looks at the switching alarm. In play it runs many times between a train entering one section and leaving another. At a checkpoint the present fixture either replaces the station or does nothing, so a tick that disturbed a half-finished movement would pass unnoticed there.

The need is thus a third way of spending the time between steps, and Checkpoint is the natural place for it. The scenarios already call it at the moments where the state is interesting, so a new mode reaches every one of those calls without touching the scenarios. Adding explicit StepAt calls to the test bodies instead would change the two existing runs and mix two questions in one result.

A bool cannot carry three values, so I replace it with a scoped enum, TCheckpointMode, whose values are InOneRun, WithReloads and WithIdleTicks. A second bool parameter through Combine would also give a run that reloads and ticks at once. If that run failed, the cause would be unclear, and the suffixes would become harder to read. Three named modes keep each failure tied to one cause.

The test name suffixes matter to anyone who filters tests by name. I keep InOneRun and WithReloads exactly as they are and add WithIdleTicks beside them. The ternary in the lambda no longer suffices for three values, so a small function, CheckpointModeName, maps the mode to its suffix. It and the enum go into an unnamed namespace, because nothing outside these tests needs them.

An idle tick has to leave the clock alone. If Checkpoint moved the time forward, a release timer of 0.4 seconds could expire inside it, and the checks just before and just after the release moment would lose their meaning. Calling pult->Step() without SetTime steps the station at whatever moment the scenario has set. I tick three times, not once, so that an effect which needs one tick to prepare and another to act also has a chance to appear.

This puts one condition on the scenarios: no timer may be due at the moment of a checkpoint. The lines I touch meet it, because their checkpoints come either with no release under way or immediately after a freeing, when the release is still 0.4 seconds ahead. The existing parameterised scenarios probably follow the same pattern, since a reload in the middle of a running timer is what they are after. I state the rule in the comment on the fixture, so that later scenarios keep to it.

The shunting scenario is worth running in all modes because its subject is a signal that has to stay open for a while. After the cut occupies 1СП, and again after it reaches 3СП, М1 is expected to be open. Checkpoints after these two expectations and after НП is freed put ticks and reloads exactly where the signal could be closed or lost. For route type 0 the signal has to survive until 1СП is freed, while for types 9 and 10 it closes when НП is freed. The expected values themselves stay as they are.

The scenario of the train turning off at М3 depends on a short-lived mark, sfPassedIntoNextRoute on 3СП, which is set when 2СП is occupied and used when 3СП is freed. Today those two events follow each other with nothing in between but two expectations and the SetTime(2) call. A checkpoint after the mark appears requires it to outlast a save and several ticks. Further checkpoints go before StepAt(1), after the release of 1СП and before StepAt(3), so running timers and the remaining chain are exercised as well.

Turning these two tests into TEST_P moves them from SectionRules to SectionBehaviour. The class derives from SectionRules, so LockRoute, Occupy, Free and Released remain available. A reload replaces the station, which makes any reference held across a checkpoint dangling. Both bodies look sections and signals up by name at each use, so they need nothing further for that.

The reload form relies on the option UnusedTrainRouteUnlock and on the route's changed Flags being written with the panel. The panel header and Logic.h mark the few fields that are not saved, and neither of these is among them. The lamp bits are part of the signal's Flags as well. I therefore expect the save to keep all of them, and the converted scenarios now depend on it.

The remaining gap is a section that shows free and is then occupied again before its release. The sequence is simple: 1СП is freed at second 1 with 3СП occupied, which gives a release moment of 1.4. At 1.2 the section is occupied again and the moment returns to 0. At second 2, well past 1.4, the section, its switch and its link to 3СП must all still be there. Freed again at 3, it has a release moment of 3.4, so it is locked at 3.35 and released at 3.45.

With the checkpoint at second 1 the three modes take different paths to the same outcome. Under the present Checkpoint, true reloads the station with 1.4 pending and false goes straight on to the occupation at 1.2. Under the new one, WithIdleTicks steps the panel three times at second 1, and since 1.4 has not come, 1СП stays locked. After the occupation at 1.2 the same mode ticks with no release pending, and a tick that started a timer of its own would show up as a release at second 2.

I compare the release moment with its expected value before each checkpoint and not after it. Dates are written to text with 15 significant digits, and for a date around 40909 days that leaves an error of a few millionths of a second, more than the tolerance of 1e-6. The step checks at 3.35 and 3.45 leave 0.05 seconds on either side, so they hold in every mode.

@@ -137,22 +137,60 @@
     double UnlockingSeconds(std::string_view name) { return SecondsAfterStart(Section(name).TimeToUnlocking); }
 };
 
-// Runs each of its scenarios twice, once straight through and once with reloads between the steps,
-// so state that a reload loses shows up as a different outcome. Since Checkpoint may replace the
-// station, its tests look objects up by name each time and hold no reference across it.
-class SectionBehaviour : public SectionRules, public ::testing::WithParamInterface<bool> {
+namespace {
+
+// What Checkpoint does between the steps of a scenario.
+enum class TCheckpointMode {
+    InOneRun,        // nothing, the scenario runs straight through
+    WithReloads,     // the station is saved and read into fresh objects
+    WithIdleTicks,   // the panel ticks while the clock stands still
+};
+
+// Turns the mode into a readable test name suffix.
+std::string CheckpointModeName(const ::testing::TestParamInfo<TCheckpointMode>& info)
+{
+    switch (info.param) {
+    case TCheckpointMode::InOneRun:
+        return "InOneRun";
+    case TCheckpointMode::WithReloads:
+        return "WithReloads";
+    case TCheckpointMode::WithIdleTicks:
+        return "WithIdleTicks";
+    }
+    return "Unknown";
+}
+
+}  // namespace
+
+// Runs each of its scenarios once per mode: straight through, with reloads between the steps, and
+// with idle ticks between them. State that a reload loses, or that a tick disturbs although
+// nothing is due, shows up as a different outcome. Since Checkpoint may replace the station, its
+// tests look objects up by name each time and hold no reference across it. A checkpoint must not
+// stand where a timer is already due, as the ticks would fire it; StepAt is there for that.
+class SectionBehaviour : public SectionRules, public ::testing::WithParamInterface<TCheckpointMode> {
 protected:
     void Checkpoint()
     {
-        if (GetParam())
+        switch (GetParam()) {
+        case TCheckpointMode::InOneRun:
+            break;
+        case TCheckpointMode::WithReloads:
             Reload();
+            break;
+        case TCheckpointMode::WithIdleTicks:
+            // More than one tick, so that an effect prepared by one and carried out by the next
+            // is seen too.
+            for (int i = 0; i < 3; ++i)
+                pult->Step();
+            break;
+        }
     }
 };
 
-// The parameter is the reload switch of Checkpoint, and the lambda turns it into a readable test
-// name suffix.
-INSTANTIATE_TEST_SUITE_P(Section, SectionBehaviour, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "WithReloads" : "InOneRun"; });
+INSTANTIATE_TEST_SUITE_P(Section, SectionBehaviour,
+                         ::testing::Values(TCheckpointMode::InOneRun, TCheckpointMode::WithReloads,
+                                           TCheckpointMode::WithIdleTicks),
+                         CheckpointModeName);
 
 // Follows one train through the whole route {1, 2, 3}. Each step occupies the section ahead before
 // freeing the one behind, because a section freed while the next one is free starts no timer.
@@ -236,6 +274,41 @@
     Checkpoint();
     StepAt(3.45);
     EXPECT_TRUE(Released("3СП"));
+}
+
+// The section shows free for a moment and is occupied again before its release. The first timer,
+// due at 1.4, must be gone for good, and only the next freeing starts a new one: 3 + 0.4 = 3.4.
+TEST_P(SectionBehaviour, SectionOccupiedAgainBeforeItsReleaseWaitsForTheNextFreeing)
+{
+    Load(Throat());
+    LockRoute("Н", 0);
+    Occupy("1СП");
+    Occupy("3СП");
+    SetTime(1);
+    Free("1СП");
+    ASSERT_NEAR(UnlockingSeconds("1СП"), 1.4, 1e-6);
+    Checkpoint();
+
+    SetTime(1.2);
+    Occupy("1СП");
+    EXPECT_EQ(Section("1СП").TimeToUnlocking, 0.0);
+    Checkpoint();
+    // Well past 1.4 the section, its switch and the chain behind it are still in the route.
+    StepAt(2);
+    EXPECT_TRUE(Section("1СП").IsLocked());
+    EXPECT_TRUE(Switch("1").IsLocked());
+    EXPECT_FALSE(Section("3СП").IsFirstInRoute());
+    Checkpoint();
+
+    SetTime(3);
+    Free("1СП");
+    EXPECT_NEAR(UnlockingSeconds("1СП"), 3.4, 1e-6);
+    Checkpoint();
+    StepAt(3.35);
+    EXPECT_TRUE(Section("1СП").IsLocked());
+    StepAt(3.45);
+    EXPECT_TRUE(Released("1СП"));
+    EXPECT_TRUE(Section("3СП").IsFirstInRoute());
 }
 
 // Without the option a section freed at 10 goes at 10.4, so it is checked at 10.35 and 10.45. With
@@ -422,7 +495,8 @@
 // A shunting cut pushes past its signal, so the signal must not close under it at the first axle.
 // With route types 9 and 10 it closes when the approach becomes free, with type 0 only when the
 // signal's first section does.
-TEST_F(SectionRules, ShuntingSignalStaysOpenWhileALongCutStandsOnItsApproach)
+// The checkpoints stand where the signal has to keep its aspect while the cut moves slowly on.
+TEST_P(SectionBehaviour, ShuntingSignalStaysOpenWhileALongCutStandsOnItsApproach)
 {
     struct Case {
         int routeType;
@@ -435,11 +509,14 @@
         Occupy("НП");
         Occupy("1СП");
         EXPECT_TRUE(Signal("М1").IsOpen());
+        Checkpoint();
         // Its front moves on; the section behind the entering one is still occupied.
         Occupy("3СП");
         EXPECT_TRUE(Signal("М1").IsOpen());
+        Checkpoint();
         Free("НП");
         EXPECT_EQ(Signal("М1").IsOpen(), !c.closesWhenApproachFrees);
+        Checkpoint();
         // The cut leaves the signal's first section: every kind of route closes now.
         Free("1СП");
         EXPECT_FALSE(Signal("М1").IsOpen());
@@ -472,7 +549,8 @@
 // The train turns off at М3 and will not use IП, so 3СП and IП would wait for it in vain. A
 // shunting route gives up this rest without further conditions, a train route only with the
 // option. The route the train turned into must stay locked in all cases.
-TEST_F(SectionRules, TrainPassingIntoTheNextSignalsRouteReleasesTheUnusedRestBehind)
+// The mark on 3СП and the running timers have to last through the checkpoints between the events.
+TEST_P(SectionBehaviour, TrainPassingIntoTheNextSignalsRouteReleasesTheUnusedRestBehind)
 {
     struct Case {
         const char* what;
@@ -496,17 +574,23 @@
         Occupy("1СП");
         Occupy("3СП");
         Free("1СП");
+        Checkpoint();
         StepAt(1);
         ASSERT_TRUE(Released("1СП")) << c.what;
+        Checkpoint();
         // The train leaves 3СП for the branch instead of going on to IП.
         Occupy("2СП");
         EXPECT_TRUE(Section("3СП").HasAnyFlag(sfPassedIntoNextRoute)) << c.what;
         EXPECT_FALSE(Signal("М3").IsOpen()) << c.what;
+        Checkpoint();
+        // Neither a save nor a tick may use the mark up before the section is freed.
+        EXPECT_TRUE(Section("3СП").HasAnyFlag(sfPassedIntoNextRoute)) << c.what;
         SetTime(2);
         Free("3СП");
         // The mark lasts only until the section is freed, and it goes even in the case where the
         // release is refused.
         EXPECT_FALSE(Section("3СП").HasAnyFlag(sfPassedIntoNextRoute)) << c.what;
+        Checkpoint();
         StepAt(3);
         EXPECT_EQ(Released("3СП"), c.released) << c.what;
         EXPECT_EQ(Released("IП"), c.released) << c.what;
